Some spinner tests can pass although the behaviour they describe is broken. The test that a hide cancels the pending close shows the view again before any time passes, so that last show could have done the cancelling. The checks on the Android plug-in call accept an argument of the wrong Java type wherever false or 0 is expected. The off-Android test claims that no Java call was tried, yet fetching the plug-in object would go unnoticed. Make these tests fail when the stated behaviour breaks, while every behaviour checked today stays checked.

I start with the second half of the replacement test. It shows the view with a 1 s delay, hides it, shows it again with a delay of 0, and only then runs forty frames of `kStep`, which is ten seconds. The comment credits the hide with cancelling the delay, but no frame runs between the hide and the last show. Whatever the hide leaves behind is overwritten before `Update` gets a chance to act on it.

A concrete case makes this clear. Suppose that a hide forgot to clear the pending delay, so that 1.0 stayed in force after `SetActivityViewEnabled(false, 0.0f)`. Under the present lines, the following show with 0.0 would replace it, the forty frames would pass quietly, and the check on `kAutoClose` would succeed. If the frames run directly after the hide instead, the fourth frame stands exactly at 1.0 s and the fifth at 1.25 s. The stale delay would therefore log `kAutoClose` in the fifth frame, and the check would fail as it should.

So I split the sequence into two. The first is a show with 1 s followed by a hide, then ten seconds with no further switch. The second is a show with 1 s followed directly by a show without a delay, then ten seconds again. Each sequence leaves only one switch that can have cancelled the close. The present sequence of a hide followed by a show with 0 adds nothing beyond these two, because its final show is now tested against a delay that is really pending.

I also count the Info messages in both sequences. The base view writes one line for each switch, and an automatic close would add its own line and the line of the hide it performs. Two is therefore the right number after two switches. The count also catches a view that hides itself again without the `kAutoClose` text, which the text check alone would miss.

The Android checks have a different weakness. `AsBool` and `AsInt` do not fail on a value of another type; they return false and 0. The show in the first Android test guards against this by checking `GetType` for the first and third arguments. The hide does not: it only expects `LastSpinnerArgs()[0].AsBool()` to be false and `LastSpinnerArgs()[2].AsInt()` to be 0. These are exactly the two values that a wrong type produces.

Take a delay that crosses as a Java long with the value 0. `AsInt` reads it as 0, so the present hide check passes, although a Java method that takes an int would probably not be found with such an argument. The rounding cases that expect 0, namely 0.0, 0.0005 and the delay that is not a number, share this hole. With the type checked first, the long is reported as a mismatch against `Type::Int`, even though the number looks right.

`LastSpinnerArgs` adds a second problem, because it returns the arguments of whatever call came last. If a switch made no call, the previous call would be judged in its place. In the rounding table, neighbouring cases happen to expect different numbers, so the test would still fail, but it would report a wrong number rather than a missing call. A switch that made two calls would pass unnoticed. The hide also never checks which plug-in method was called.

I could add the missing type checks next to each use, but then the same group of lines would stand in three places, and the next case could omit it again. One fixture helper that performs the switch and checks its call suits this better. It clears `pluginCalls`, switches the view, requires exactly one call, and then checks the kind, the member, the argument count, the types and the values. `LastSpinnerArgs` has no remaining use after that, and its static empty list goes with it.

The helper compares the message with "Loading..." only for a show. That is the text the present show check expects, while nothing in the tests says what text a hide has to carry, and I do not want to fix that by accident. The size checks inside the helper are fatal, but they leave only the helper. A bad case in the rounding table therefore no longer stops the cases after it, and the existing `SCOPED_TRACE` still names the delay. A trace of "show" or "hide" in the helper tells the two switches of the first Android test apart.

Clearing the list does not weaken the check that follows the 300 frames. The show leaves exactly one recorded call, and the size must still be 1 after the five seconds, so a close sent from the per-frame path would still be noticed.

The last weak spot is the off-Android test. Its comment says that an empty call list means no call was tried. However, the stand-in answers the static `instance` call before it records anything, so `pluginCalls` holds only calls made on the object. If the platform check sat after the fetch, the plug-in object would be fetched on Linux and the list would remain empty. I replace the handler in this test alone with one that records each call it receives, the fetch included, into the same `pluginCalls`. The existing check then means what the comment claims.

Changing the shared stand-in to record the fetch would alter the call counts of other tests that use it, so I leave it alone. The new handler captures the fixture, and the fixture's `TearDown` unregisters the class, so the handler does not outlive the list it writes to. The documented contract says that no Java call is made on other platforms, so this stricter check should hold for the program as it stands. Only the tests change here.

@@ -76,9 +76,17 @@
     log.Clear();
     view->SetActivityViewEnabled(true, 1.0f);
     view->SetActivityViewEnabled(false, 0.0f); // switched off by hand: nothing left to close
-    view->SetActivityViewEnabled(true, 0.0f);  // shown without a delay: stays
-    // Ten seconds, far beyond the 1 s delay that the hide cancelled.
+    // Ten seconds, far beyond the 1 s delay. No other switch comes before them, so only the hide
+    // can have cancelled the close.
     Frames(40, kStep);
+    EXPECT_FALSE(log.Has(LogLevel::Info, kAutoClose));
+    EXPECT_EQ(log.Count(LogLevel::Info), 2u) << "show, hide";
+
+    log.Clear();
+    view->SetActivityViewEnabled(true, 1.0f);
+    view->SetActivityViewEnabled(true, 0.0f);  // shown again without a delay: stays
+    Frames(40, kStep);
+    EXPECT_EQ(log.Count(LogLevel::Info), 2u) << "show, show";
     EXPECT_FALSE(log.Has(LogLevel::Info, kAutoClose));
     EXPECT_FALSE(view->IsImplemented());
 }
@@ -91,12 +99,26 @@
         Frame();
     }
 
-    /// The arguments of the last spinner call: visible, message, milliseconds.
-    const engine::JavaArgs& LastSpinnerArgs() const {
-        // Static because the function returns a reference: the empty list has to outlive the call
-        // when nothing has been recorded yet.
-        static const engine::JavaArgs none;
-        return pluginCalls.empty() ? none : pluginCalls.back().args;
+    /// Switches the spinner and checks the one plug-in call this has to make. Its arguments are
+    /// visible, message, milliseconds.
+    void SwitchAndCheckSpinnerCall(bool visible, float seconds, int milliseconds) {
+        SCOPED_TRACE(visible ? "show" : "hide");
+        // Forget earlier calls, so that a switch without a call is not judged by an older one.
+        pluginCalls.clear();
+        view->SetActivityViewEnabled(visible, seconds);
+
+        ASSERT_EQ(pluginCalls.size(), 1u);
+        EXPECT_EQ(pluginCalls[0].kind, engine::JavaCallKind::Call);
+        EXPECT_EQ(pluginCalls[0].member, "SetActivitySpinnerVisible");
+        const engine::JavaArgs& args = pluginCalls[0].args;
+        ASSERT_EQ(args.size(), 3u);
+        // AsBool and AsInt read a value of another type as false and 0, so the values alone would
+        // not show a wrong type.
+        EXPECT_EQ(args[0].GetType(), engine::JavaValue::Type::Bool);
+        EXPECT_EQ(args[0].AsBool(), visible);
+        if (visible) EXPECT_EQ(args[1].AsString(), "Loading...");
+        EXPECT_EQ(args[2].GetType(), engine::JavaValue::Type::Int);
+        EXPECT_EQ(args[2].AsInt(), milliseconds);
     }
 
     VxActivityViewAndroid* view = nullptr;
@@ -104,29 +126,16 @@
 
 TEST_F(VxActivityViewAndroidTest, HandsTheSpinnerAndItsCloseToThePlugin) {
     EXPECT_TRUE(view->IsImplemented());
-    view->SetActivityViewEnabled(true, 2.5f);
-
+    // The delay is given in seconds and crosses to Java as whole milliseconds: 2.5 becomes 2500.
+    SwitchAndCheckSpinnerCall(true, 2.5f, 2500);
     EXPECT_TRUE(log.Has(LogLevel::Info, "VxActivityViewAndroid::SetActivityViewEnabledImpl::aIsEnabled:True"));
-    ASSERT_EQ(pluginCalls.size(), 1u);
-    EXPECT_EQ(pluginCalls[0].kind, engine::JavaCallKind::Call);
-    EXPECT_EQ(pluginCalls[0].member, "SetActivitySpinnerVisible");
-    const engine::JavaArgs& args = pluginCalls[0].args;
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0].GetType(), engine::JavaValue::Type::Bool);
-    EXPECT_TRUE(args[0].AsBool());
-    EXPECT_EQ(args[1].AsString(), "Loading...");
-    EXPECT_EQ(args[2].GetType(), engine::JavaValue::Type::Int);
-    // The delay is given in seconds and crosses to Java as whole milliseconds: 2.5 becomes 2500.
-    EXPECT_EQ(args[2].AsInt(), 2500);
 
     Frames(300); // 5 s: the native side closes the spinner, not the per-frame check
     EXPECT_FALSE(log.Has(LogLevel::Info, kAutoClose));
     EXPECT_EQ(pluginCalls.size(), 1u);
 
-    view->SetActivityViewEnabled(false, 0.0f);
+    SwitchAndCheckSpinnerCall(false, 0.0f, 0);
     EXPECT_TRUE(log.Has(LogLevel::Info, "VxActivityViewAndroid::SetActivityViewEnabledImpl::aIsEnabled:False"));
-    EXPECT_FALSE(LastSpinnerArgs()[0].AsBool());
-    EXPECT_EQ(LastSpinnerArgs()[2].AsInt(), 0);
 }
 
 TEST_F(VxActivityViewAndroidTest, RoundsTheDelayToWholeMillisecondsHalvesToEven) {
@@ -150,17 +159,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        view->SetActivityViewEnabled(true, c.seconds);
-        ASSERT_EQ(LastSpinnerArgs().size(), 3u);
-        EXPECT_EQ(LastSpinnerArgs()[2].AsInt(), c.milliseconds);
+        SwitchAndCheckSpinnerCall(true, c.seconds, c.milliseconds);
     }
 }
 
 TEST_F(VxActivityViewAndroidTest, OffAndroidTheSpinnerCallReachesNoJavaCode) {
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    // The fixture's handler hands out the plug-in object without recording that call. This one
+    // records each call, the fetch of the object included, so the empty call list means that no
+    // call was tried.
+    engine::JavaBridge::Unregister(VxPlugin::VxEtcetera::c_javaClassName);
+    engine::JavaBridge::Register(std::string(VxPlugin::VxEtcetera::c_javaClassName),
+                                 [this](const engine::JavaCall& call) -> engine::JavaValue {
+                                     pluginCalls.push_back(call);
+                                     return {};
+                                 });
     // The reset follows the platform change so that VxEtcetera doesn't go on with what it set up
-    // for Android. The Java class stays registered, so the empty call list means that no call was
-    // tried.
+    // for Android.
     VxPlugin::VxEtcetera::ResetForTesting();
     view->SetActivityViewEnabled(true, 1.0f);
     EXPECT_TRUE(pluginCalls.empty());
